StepGate hands only an AppError to the reporter. Any other standard exception that leaves a piece of work, such as std::bad_alloc or std::out_of_range, escapes and leaves the gate marked as running, so work that waits behind a long step never gets its turn again. When a reporter is set, such exceptions should reach it as a general error carrying the exception's own text, run should return normally, and waiting work should go on. Without a reporter the exception should still reach the caller unchanged, but the gate must stay usable afterwards. AppError handling stays as it is.

StepGate runs work in two places: execute runs it inline, and drain runs what has been waiting in m_waiting. Both set m_running to true before they call work(), and both have one handler, for AppError. That handler clears m_running where it should, then passes the error to m_report, or rethrows it when there is no reporter. For an AppError this works as intended.

The gap is every other exception. Work is an arbitrary std::function, and the callers pass it list building, exports and page refreshes, so a std::bad_alloc or a std::out_of_range from a container is possible. Such an exception matches no handler in execute or drain, so it leaves the function before the assignments that clear the flags. The user gets no error message through the reporter, and the state of the gate is wrong from then on.

Take an outermost work in execute that throws std::runtime_error("bad index") while a reporter is set. Today the exception leaves execute with m_running still true. The first line of drain returns whenever m_running is true, so nothing that waits can run from there. A later call to execute computes outermost as false, because m_running is already true, and therefore returns before it reaches drain. Work that a later long step puts into the queue stays there for good.

The queue has the same problem with two flags. Suppose three pieces of work wait and the first one throws std::out_of_range inside drain. Then both m_running and m_draining stay true, and the other two remain in m_waiting. Since drain checks both flags at its start, clearing only one of them would not help. The flags have to be restored on every way out, whatever the type of the exception.

For the flags I prefer restoring by scope to adding more assignments in more handlers. QScopedValueRollback from Qt Core does exactly this: it stores the old value, sets the new one, and puts the old one back in its destructor. If the rollback for m_running lives inside the try block, stack unwinding restores the flag before the handler body starts. That matters because the present code also clears m_running before it calls m_report in the outermost case, and a reporter that opens a message box may well let further events in.

Nested work needs care here. When work calls run from inside running work, m_running is already true, and the present handler clears it only if outermost is true. The rollback restores the previous value, which is true for nested work and false for outermost work, so both cases come out as they do now. In drain the previous value is always false, because the function returns early when m_running is set.

For the reporting I want one small function in the unnamed namespace that both execute and drain use. Two handlers written out twice would be easy to get out of step. It takes the work, a reference to the running flag and the reporter. The AppError handler has to come first, because AppError derives from std::exception, and its kind and message must reach the reporter untouched. The second handler takes any other std::exception and builds an AppError from its what() text. The constructor with only a message gives it Kind::General, which suits an error that has no kind of its own. I convert the text with QString::fromLocal8Bit, since messages from the system's runtime are more likely to be in the local encoding than in UTF-8.

With this in place, the std::runtime_error("bad index") from the first example reaches the reporter as an AppError of kind General with the message "bad index". By then m_running is false again, execute goes on to call drain, and run returns normally to its caller. In the second example the std::out_of_range is reported, the loop continues, and the other two pieces of work run in their order, provided that the window is not closing and no step is open.

Without a reporter both handlers rethrow with a bare throw, so the caller gets the original exception object and not a converted one. The flags are restored during unwinding, so the next call to run finds a gate that works. Work still waiting at that moment stays queued until something drains the gate again, which is also what happens today after an AppError without a reporter. An exception that does not derive from std::exception has no text to show, so I let it pass through as before, but the flags are restored for it too.

The alternative of catching these exceptions in each caller would repeat the same handler in many places, and it would not repair the flags, which are private to the gate. The reporter's signature also stays as it is, so whoever sets it needs no change.

A test should pin down four things. Inline work that throws std::runtime_error is reported once, with Kind::General and the same text. A throwing piece of work in the queue does not stop those behind it. Without a reporter the original type arrives at the caller, and a later step still releases its waiting work. Finally, an AppError of kind FileOpen still arrives with that kind, which guards the order of the two handlers.

@@ -1,12 +1,33 @@
 #include "platform/LongSteps.h"
 
 #include <QElapsedTimer>
+#include <QScopedValueRollback>
+
+#include <exception>
 
 namespace drevan {
 namespace {
 std::function<qint64()>& testClock() {
     static std::function<qint64()> clock;
     return clock;
+}
+
+// Runs `work` with `running` set. The flag has its former value again before an error is
+// reported and however the work ends, so no exception can leave the gate stuck.
+// Exceptions of the standard library reach the reporter as general errors with their own
+// text; without a reporter every exception goes on to the caller as it was thrown.
+void runReported(const StepGate::Work& work, bool& running,
+                 const std::function<void(const AppError&)>& report) {
+    try {
+        const QScopedValueRollback<bool> raised(running, true);
+        work();
+    } catch (const AppError& e) { // first: it is a std::exception too
+        if (!report) throw;
+        report(e);
+    } catch (const std::exception& e) {
+        if (!report) throw;
+        report(AppError(QString::fromLocal8Bit(e.what())));
+    }
 }
 } // namespace
 
@@ -48,22 +69,13 @@
 
 void StepGate::execute(Work& work) {
     const bool outermost = !m_running;
-    m_running = true;
-    try {
-        work();
-    } catch (const AppError& e) {
-        if (outermost) m_running = false;
-        if (!m_report) throw;
-        m_report(e);
-    }
-    if (!outermost) return;
-    m_running = false;
-    drain();
+    runReported(work, m_running, m_report);
+    if (outermost) drain();
 }
 
 void StepGate::drain() {
     if (m_draining || m_running || !m_steps.empty()) return;
-    m_draining = true;
+    const QScopedValueRollback<bool> draining(m_draining, true); // also when work throws
     while (m_steps.empty() && !m_waiting.empty()) {
         if (aborted()) {
             m_waiting.clear(); // the window is closing: nothing of it would be seen
@@ -71,20 +83,8 @@
         }
         Work work = std::move(m_waiting.front());
         m_waiting.pop_front();
-        m_running = true;
-        try {
-            work();
-        } catch (const AppError& e) {
-            m_running = false;
-            if (!m_report) {
-                m_draining = false;
-                throw;
-            }
-            m_report(e);
-        }
-        m_running = false;
+        runReported(work, m_running, m_report);
     }
-    m_draining = false;
 }
 
 bool StepGate::pause() {
